The commissioning report goes from the project summary straight to the gateway address map, and it never lists the configured commands themselves. Someone checking a site against the printout cannot see what kind of command a slave has, what its explanation says, or whether a write goes out only when its data change. Please give the report a section that lists the commands slave by slave, between the summary and the address map. It should also read sensibly for a slave without commands, for a project without commands, and for stored direction or area numbers that have no meaning.

commissioningReport builds the page from four sections: summarySection, mapSection, budgetSection and deviceSection, called in that order. None of them is about the commands as the user configured them. The address map starts from the gateway side, so it answers which address holds what. Somebody standing at a slave with the printout asks the opposite question: what this slave is asked to do.

The data are already in the project. Each slave owns its modules, and a module carries Func, Explain, read_wri, area_num, Start_Add, Length and the on-change setting. So this is purely a matter of presentation: no exchange with the gateway is needed, and the section works when device is std::nullopt. I add a commandSection with the heading id "commands" and call it right after summarySection, because it continues the description of the project before the page turns to the gateway's view of it.

I prefer one subheading and one table per slave to a single long table. The subheading names the line, the slave address and the slave name once, so the rows need no repeated columns for them. It also fits how the paper is used, with one block for each station being checked. Slaves and commands keep the order in which the project stores them. Sorting by port and start address would also be defensible, but it would hide the order the user entered.

I leave the gateway address out on purpose. The comment at the top of mapSection says that the opening checks may pack the EtherNet/IP gateway's addresses, and that they work on a copy. If commandSection printed Gate_Add from the unpacked project, the same command could show two different gateway addresses on one page. The data area is safe to print, and the slave address together with the start address should be enough to find the command in the map.

For the sending mode I use editing::polledEveryCycle rather than testing editSend myself. Its rule is that reads, and writes not limited to changes of their data, are sent in every cycle. Testing editSend alone would mislabel a read on which that field happens to be set. The line budget probably relies on the same function, so a command marked 数变即发 in the new table should be one that the budget leaves out of the cycle time.

The direction has three stored values: 0 for read, 1 for write multiple and 2 for write single. A three-entry text list passed through choiceText fits this, because choiceText falls back to std::to_string(index) for an index outside the list. The area needs its own small function, since the valid values 0, 1, 3 and 4 are not consecutive. areaText adds 区 to those four and returns any other number bare. A damaged or half-filled command therefore shows its stored value instead of a plausible but wrong label.

Take a slave on COM1 with address 3 and the name PUMP. Its single command has read_wri 2, area_num 4, Start_Add 100, Length 1, on-change sending switched on and the explanation "speed<max". Today the page has no section that shows this command's Func or its explanation. With the new section there is a subheading "COM1 从站 3 PUMP" and one row: 1, the Func text, 写单个, 4区, 100, 1, 数变即发 and the explanation. HtmlPage::table escapes each cell, so the explanation arrives in the file as "speed&lt;max". A command whose read_wri and area_num are both still -1 shows "-1" in both columns.

There are two empty cases. When doc.commandCount() is 0, which includes a project without slaves, the section holds the single paragraph 项目中没有命令 instead of a series of empty blocks. When other slaves do have commands, a slave without any keeps its subheading, followed by （无命令）. Keeping it matters, because a station that was added and never configured is exactly what a commissioning check should notice.

The new literals are marked VT_DATA, as the report is a file that stays in Chinese whatever the window's language. The opening comment lists the sections in order, so it has to name the commands as well. I also include model/CModule.h, because commandRow names that type directly. The fleet report uses beginReportPage, deviceSection and endReportPage rather than commissioningReport, so its pages do not gain the section. The window command and the command-line tool both call commissioningReport, and both get it without any change on their side.

A test should pin down that the "commands" heading stands between "summary" and "map", and that a command's row carries the expected cells in order. It should also cover a read with editSend set, which must still show 每周期, and an explanation with markup characters, which must come out escaped. Two more cases are worth having: a slave without commands next to one that has some, and a project with no commands at all. An existing check that compares the whole page, if there is one, would need the new section, but checks that look at one section by its id should not be affected.

@@ -1,7 +1,7 @@
 /*
  * Builds the commissioning report as one HTML page from a project and, optionally, what was read
- * from its gateway. commissioningReport opens the page, adds the summary, address map, line budget
- * and device sections in that order, and closes it. visitGateway gathers the device part by
+ * from its gateway. commissioningReport opens the page, adds the summary, commands, address map, line
+ * budget and device sections in that order, and closes it. visitGateway gathers the device part by
  * running two exchanges through a caller-supplied runner. The second exchange runs only when the
  * first identified the gateway and its model has the slave-state feature. recordIdentity and
  * recordStates turn each exchange and its messages into the fields deviceSection prints.
@@ -12,6 +12,7 @@
 #include "editing/CdtAddressTable.h"
 #include "editing/ComPropertiesForm.h"
 #include "editing/LineBudget.h"
+#include "model/CModule.h"
 #include "model/GatewayCatalogue.h"
 #include "text/Shown.h"
 
@@ -29,6 +30,29 @@
 }
 
 using TextRows = std::vector<std::vector<std::string>>;
+
+// A command's direction, indexed by its stored read_wri.
+constexpr std::array<const char*, 3> kDirectionTexts{VT_DATA("读"), VT_DATA("写多个"), VT_DATA("写单个")};
+
+// A gateway data area as "0区", "1区", "3区" or "4区"; a stored number that
+// names no area is shown as it stands.
+std::string areaText(int area) {
+    if (area == 0 || area == 1 || area == 3 || area == 4)
+        return std::to_string(area) + VT_DATA("区");
+    return std::to_string(area);
+}
+
+// One row of a slave's command table; `number` counts from 1 within the slave.
+std::vector<std::string> commandRow(std::size_t number, const model::CModule& m) {
+    return {std::to_string(number),
+            m.Func,
+            choiceText(kDirectionTexts, m.read_wri),
+            areaText(m.area_num),
+            std::to_string(m.Start_Add),
+            std::to_string(m.Length),
+            editing::polledEveryCycle(m) ? VT_DATA("每周期") : VT_DATA("数变即发"),
+            m.Explain};
+}
 
 void summarySection(HtmlPage& page, const model::CVantorDoc& doc) {
     page.heading("summary", VT_DATA("项目概要"));
@@ -61,6 +85,30 @@
     page.table(std::vector<std::string>{VT_DATA("线路"), VT_DATA("从站地址"), VT_DATA("名称"),
                                         VT_DATA("命令数"), VT_DATA("发送间隔(ms)"), VT_DATA("超时(ms)")},
                slaves);
+}
+
+void commandSection(HtmlPage& page, const model::CVantorDoc& doc) {
+    page.heading("commands", VT_DATA("命令明细"));
+    if (doc.commandCount() == 0) {
+        page.paragraph(VT_DATA("项目中没有命令"));
+        return;
+    }
+    // Slaves and commands keep the project's order. The gateway address is left to the address map,
+    // which may pack the addresses first and would then disagree with the stored ones.
+    for (const auto& s : doc.slaves) {
+        page.subheading(s.com_name + VT_DATA(" 从站 ") + std::to_string(s.address) + " " + s.name);
+        if (s.modules.empty()) {
+            page.paragraph(VT_DATA("（无命令）"));
+            continue;
+        }
+        TextRows rows;
+        for (const auto& m : s.modules)
+            rows.push_back(commandRow(rows.size() + 1, m));
+        page.table(std::vector<std::string>{VT_DATA("序号"), VT_DATA("命令"), VT_DATA("读写"),
+                                            VT_DATA("网关数据区"), VT_DATA("从站起始地址"), VT_DATA("长度"),
+                                            VT_DATA("发送方式"), VT_DATA("说明")},
+                   rows);
+    }
 }
 
 void mapSection(HtmlPage& page, const model::CVantorDoc& doc) {
@@ -278,6 +326,7 @@
     HtmlPage page;
     beginReportPage(page, VT_DATA("调试报告 ") + projectName, generatedAt);
     summarySection(page, doc);
+    commandSection(page, doc);
     mapSection(page, doc);
     budgetSection(page, doc);
     deviceSection(page, device);
